The checksum fuzz target spends part of every run on its own bookkeeping instead of on the code it tests. When a token is found in raw text, the target hashes the empty installer again just to get the expected digest, and it copies and lower-cases the entire token however long it is. The built-text case makes many short-lived string copies for its one good and three wrong texts. Please cut this overhead so that more inputs fit into the same fuzzing time. Every property must still be checked, and existing corpus inputs must produce the same checksum texts.

A fuzz target is one long hot loop, so the work it does around the calls under test directly lowers the number of inputs it gets through. Two places here do avoidable work: the digest comparison at the end of check_raw_text, and the construction of checksum texts in check_built_text. Neither needs a different property, only a cheaper way to arrive at the same values.

In check_raw_text, every input with a token copies that token into lowered, lower-cases all of it, and then compares it with a fresh quorrel::sha256_hex({}). The argument is always empty, so the result is the same on every run, yet it costs a hash each time. The copy is also unnecessary: a token whose length differs from the digest's can never be equal to it, and that follows from the two sizes alone.

I compute the empty digest once, in a function-local static, and compare through a small helper that checks the lengths first and then folds ASCII case one character at a time. The expectation stays independent of verify_installer, which is still called on each input and whose result is still compared with equal. I considered dropping the hand-written folding in favour of another call into the program, but then the target would be checking the program against itself.

Take a token of 4096 letters 'A'. Today it is copied, all 4096 characters are lower-cased, the empty input is hashed, and equal becomes false. With the helper, 4096 is compared with 64 and equal is false at once. For a 64-character token that is the empty digest in upper case, both forms give true: the helper walks all 64 characters and folds the letters just as the present loop does.

In check_built_text, the token is copied into changed, shorter and longer, and the braced list in the range-for copies those three strings again into its backing array. Each of the four verify_installer calls then gets a newly concatenated text + token + after. The token is too long for the usual small-string storage, so these copies mean heap allocations. I keep one buffer instead, remember where the digest starts in it, and turn the good text into each wrong one in place. A reserve of 128 is enough: at most three leading white-space characters of up to three bytes, 64 digest characters, one more white-space character, the file-name tail of 27 bytes and one inserted digit come to 104 bytes.

The in-place sequence has to yield exactly the present texts. Suppose the character at the chosen position is 'a' and the drawn digit is 7. Today changed has '0' there, shorter lacks the 'a', and longer has "7a". In the buffer I overwrite the 'a' with '0' and check, erase that character and check, then put the 'a' back, insert '7' before it and check. If the original character is '0', it is overwritten with '1', as now. The saved character matters, because by the time of the third text the buffer no longer holds it.

The order of the next() calls matters just as much, since the installer's bytes select the layout. White space, letter case, tail, position and digit must be drawn in the same order and the same number of times, otherwise existing corpus entries would silently mean something else. The position is still drawn modulo the digest length, with the digest's offset added afterwards, so it always falls inside the digest.

The largest remaining cost for a big installer is that verify_installer hashes it on each of the four calls. verify_installer_digest would accept the digest that is already computed, but using it for the wrong texts would stop checking that verify_installer itself rejects them for this installer. I leave those calls alone, because speed is not worth a weaker property. The existing checks pin down the behaviour: the good text must pass, and each of the three wrong texts must fail with CHECKSUM_MISMATCH_TEXT.

@@ -37,6 +37,18 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
+// Whether `token`, with its ASCII letters lower-cased, is `digest`. The
+// lengths are compared first, so a long token costs nothing.
+bool is_digest_in_any_case(std::string_view token, std::string_view digest) {
+  if (token.size() != digest.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != digest[i]) return false;
+  }
+  return true;
+}
+
 void check_raw_text(std::string_view text) {
   const auto token = quorrel::first_checksum_token(text);
   const auto result = quorrel::verify_installer({}, text);
@@ -59,10 +71,8 @@
   if (end < text.size()) {
     FUZZ_CHECK(!(text[end] > 0x20 && text[end] < 0x7F));
   }
-  std::string lowered(*token);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const bool equal = lowered == quorrel::sha256_hex({});
+  static const std::string empty_digest = quorrel::sha256_hex({});  // the same on every run
+  const bool equal = is_digest_in_any_case(*token, empty_digest);
   FUZZ_CHECK(result.has_value() == equal);
   if (!result) FUZZ_CHECK(result.error().text == quorrel::CHECKSUM_MISMATCH_TEXT);
 }
@@ -77,30 +87,35 @@
   auto next = [&]() -> std::uint8_t {
     return installer.empty() ? 0 : installer[k++ % installer.size()];
   };
+  // One buffer holds the good text and then, changed in place, each wrong one.
   std::string text;
+  text.reserve(128);
   for (int n = next() % 4; n > 0; --n) append_utf8(text, WHITE_SPACE[next() % WHITE_SPACE.size()]);
-  std::string token = digest;
-  for (char& c : token)
+  const std::size_t token_start = text.size();
+  for (char c : digest) {
     if (c >= 'a' && c <= 'f' && (next() & 1)) c = static_cast<char>(c - 'a' + 'A');
-  std::string after;
+    text += c;
+  }
   if (next() & 1) {
-    append_utf8(after, WHITE_SPACE[next() % WHITE_SPACE.size()]);
-    after += next() & 1 ? " *QuorrelClient-Setup.exe\r\n" : "  QuorrelClient-Setup.exe\n";
+    append_utf8(text, WHITE_SPACE[next() % WHITE_SPACE.size()]);
+    text += next() & 1 ? " *QuorrelClient-Setup.exe\r\n" : "  QuorrelClient-Setup.exe\n";
   }
-  const auto good = quorrel::verify_installer(installer, text + token + after);
+  const auto good = quorrel::verify_installer(installer, text);
   FUZZ_CHECK(good.has_value());
 
-  const std::size_t at = next() % token.size();
-  std::string changed = token;
-  changed[at] = changed[at] == '0' ? '1' : '0';
-  std::string shorter = token;
-  shorter.erase(at, 1);
-  std::string longer = token;
-  longer.insert(at, 1, static_cast<char>('0' + next() % 10));
-  for (const std::string& wrong : {changed, shorter, longer}) {
-    const auto bad = quorrel::verify_installer(installer, text + wrong + after);
+  const auto check_mismatch = [&] {
+    const auto bad = quorrel::verify_installer(installer, text);
     FUZZ_CHECK(!bad && bad.error().text == quorrel::CHECKSUM_MISMATCH_TEXT);
-  }
+  };
+  const std::size_t at = token_start + next() % digest.size();
+  const char kept = text[at];
+  text[at] = kept == '0' ? '1' : '0';
+  check_mismatch();
+  text.erase(at, 1);
+  check_mismatch();
+  text.insert(at, 1, kept);  // the good text again, then one digit too many
+  text.insert(at, 1, static_cast<char>('0' + next() % 10));
+  check_mismatch();
 }
 
 }  // namespace
